The About panel always has the same width, so long credits or a long copyright notice can only make it taller. With enough text it becomes a narrow column that may not fit on the screen, and the end of the text is then out of reach. When the content gets too tall at the usual width, the panel should become moderately wider so that the text wraps into fewer lines. Panels with short texts must keep their present size, and text that gains nothing from more room, such as a list of short lines, should not widen the panel.

The panel's content size comes from a single running sum. It starts at twice the margin plus `iconSize`, which is 20 + 20 + 64 = 104, and each label adds its spacing and its intrinsic height. That sum is passed to `setContentSize` together with the constant `width`. The labels wrap at `textWidth`, which is also a constant: 280 less two margins of 20, so 240 points. Height is therefore the only dimension that responds to the amount of text.

That works for a name, a version and a one-line notice. It works badly for credits, which are an attributed string of any length supplied by the application. `setMaximumNumberOfLines(0)` lifts the line limit, so a few paragraphs of acknowledgements can produce a tall strip only 240 points of text wide. Nothing in the sum puts a bound on it.

One option is to limit the number of lines and let the label end in an ellipsis. I reject it because the comment on `centredText` says a long name or notice is never cut, and credits are often there because a licence asks for them. Another option is to scroll the credits, but that brings in another kind of view, with focus and sizing questions of its own. Letting the text use more width keeps all of it in place and needs only what `Label` already offers.

I do not want to widen the panel for everybody, since 280 points is the look the panel is designed for. So 280 stays the first choice, and a wider panel is tried only when the content at that width is taller than 480 points. The widths grow in steps of 80, which gives 360, 440 and 520, and 520 is the maximum. A few fixed steps give predictable sizes and at most three extra measurements, whereas a search for an exact width would make the panel's size jitter with every small change of the text.

The wrap width therefore cannot be fixed when a label is made, because the right width depends on the total of all the texts. `centredText` should stop setting it, and `fill` should remember each label with the gap above it. A helper, `wrapTexts`, then sets the preferred width on every label for a given panel width and returns the resulting content height. It uses the same arithmetic as the present sum, so the result at 280 is the same as today.

A second helper, `fitTexts`, chooses the width. It begins with 280 and its height, and moves to the next width while the best height found so far is above 480. A wider panel replaces the best one only when its content is strictly shorter. This matters for credits written as a list of short lines: more room saves no line there, and a wide, mostly empty panel would be worse than the present one.

Take an example with a 17-point name label and credits that are 420 points tall at 240 points of text width. Today the sum is 104 + 12 + 17 = 133 after the name, and then 133 + 12 + 420 = 565, so the content is 280 × 565. With the new rule 565 is above 480, so 360 is tried. If the text flows evenly, the credits shrink to about 315 points at a text width of 320, the total is 460, and the panel becomes 360 × 460.

Now take a list of short lines that is 560 points tall at any of these widths. Today it gives 133 + 12 + 560 = 705, so 280 × 705. Under the new rule the widths 360, 440 and 520 are all measured, none is shorter, and the result stays 280 × 705. That list is still tall, but widening is no remedy for it. Likewise, the name alone gives 133, no other width is tried, and the panel stays at 280 × 133.

There is one trap in trying widths on live labels. After the loop the labels hold the last width that was measured, and this need not be the chosen one. In the list example they would still be set for 520 while the panel is 280 wide. `fitTexts` therefore wraps the texts once more at the best width before it returns. When the last width tried is also the best, this repeats a measurement, which is cheap for at most four labels.

The measuring should happen before the content view goes into the panel. The labels then already have their final wrap width when the window takes them over, and the window is given a single content size. Because the height comes from the same labels that are displayed, the size and the wrapping cannot disagree. The comments on the fixed 240-point width and on the wrapping in `centredText` have to follow the new behaviour, as does the description at the top of the file.

The application keeps one About panel and shows the same window each time, so its width can now differ between two shows with different options. Each call of `fill` starts again from 280, so short texts after long ones bring the usual width back. Which edge stays in place when `setContentSize` changes the width still has to be checked. The height can already change in the same way, so this is probably acceptable, though a panel parked at the side of the screen deserves a look.

A test should show a panel with a short name and expect a content width of 280. It should then show long flowing credits and expect a width above 280 and at most 520, with a smaller height than the same text needs at 280. Credits made of many short lines should keep 280, and their label should have a `preferredMaxLayoutWidth` of 240, which pins down the final wrapping. A last show with short texts should return to 280. Exact heights are best derived from the labels, since they depend on the font.

@@ -3,8 +3,9 @@
  * closes, stores the options, then `fill` rebuilds the whole content view from them. `fill`
  * resolves each option against the main bundle's information dictionary, stacks the icon and the
  * texts vertically, and adds up a height from the margins, the spacings and each label's intrinsic
- * height; that sum becomes the panel's content size. The constructor and `show` both require the
- * main thread.
+ * height. When that sum is too tall at the usual width, the texts are wrapped for a wider panel
+ * instead, if that makes them shorter; the width chosen and its sum become the panel's content
+ * size. The constructor and `show` both require the main thread.
  */
 #include "platform/appkit/AboutPanel.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr double margin = 20;
-// Labels wrap at 280 − 2 × 20 = 240 points, the panel's width less both side margins.
-constexpr double textWidth = AboutPanel::width - 2 * margin;
+// Content taller than this at the usual width makes the panel try wider ones.
+constexpr double comfortableHeight = 480;
+// The widths tried after the usual 280 points are 360, 440 and 520.
+constexpr double widthStep = 80;
+constexpr double maximumWidth = AboutPanel::width + 3 * widthStep;
 
 // A key that is missing, or whose value is not a string, gives none, so the caller falls back to
 // its own default.
@@ -33,7 +37,8 @@
     return string ? std::optional(*string) : std::nullopt;
 }
 
-// Centred, wrapped at the panel's width so that a long name or notice is never cut.
+// Centred and wrapping, so that a long name or notice is never cut. The width to wrap at depends
+// on all the texts together; `wrapTexts` sets it.
 std::shared_ptr<Label> centredText(AttributedString text, const Font& font, const Color& color) {
     auto label = Label::labelWithAttributedString(std::move(text));
     label->setFont(font);
@@ -42,9 +47,42 @@
     label->setLineBreakMode(LineBreakMode::byWordWrapping);
     // Zero lines means no limit, so the wrap width alone decides how tall the label grows.
     label->setMaximumNumberOfLines(0);
-    label->setPreferredMaxLayoutWidth(textWidth);
     label->setSelectable(true);
     return label;
+}
+
+// A label of the panel and the gap between it and the view above it.
+struct SpacedText {
+    std::shared_ptr<Label> label;
+    double spacing;
+};
+
+// Wraps the texts for a panel of the given width and returns the height of its whole content.
+double wrapTexts(const std::vector<SpacedText>& texts, double panelWidth) {
+    // The height starts at the top and bottom margins plus the icon: 20 + 20 + 64 = 104.
+    double height = 2 * margin + AboutPanel::iconSize;
+    for (const auto& text : texts) {
+        // The panel's width less both side margins, for example 280 − 2 × 20 = 240 points.
+        text.label->setPreferredMaxLayoutWidth(panelWidth - 2 * margin);
+        // For example, a 17-point name label raises 104 to 104 + 12 + 17 = 133.
+        height += text.spacing + text.label->intrinsicContentSize().height;
+    }
+    return height;
+}
+
+// Chooses the panel's content size and leaves the texts wrapped for it: the narrowest width whose
+// content is no taller than `comfortableHeight`, else the narrowest of those with the least height.
+Size fitTexts(const std::vector<SpacedText>& texts) {
+    Size best{AboutPanel::width, wrapTexts(texts, AboutPanel::width)};
+    for (double width = AboutPanel::width + widthStep;
+         best.height > comfortableHeight && width <= maximumWidth; width += widthStep) {
+        const double height = wrapTexts(texts, width);
+        // A list of short lines gets no shorter with more room, so it does not widen the panel.
+        if (height < best.height) best = {width, height};
+    }
+    // The last width tried need not be the best one.
+    wrapTexts(texts, best.width);
+    return best;
 }
 
 } // namespace
@@ -116,8 +154,8 @@
     icon->setIdentifier("about.icon");
     icon->setAccessibilityElement(false); // the name below says what it shows
     stack->addArrangedSubview(icon);
-    // The running height starts at the top and bottom margins plus the icon: 20 + 20 + 64 = 104.
-    double height = 2 * margin + iconSize;
+    // The labels shown, top to bottom; their wrap width is chosen once all of them are known.
+    std::vector<SpacedText> texts;
 
     // Each text after the one before, `spacing` apart; empty texts are left out.
     auto add = [&](const std::string& identifier, AttributedString text, const Font& font, const Color& color,
@@ -129,8 +167,7 @@
         // view and this label. The stack's own spacing is 0, so only these gaps count.
         stack->setCustomSpacing(spacing, stack->arrangedSubviews().back().get());
         stack->addArrangedSubview(label);
-        // For example, a 17-point name label raises 104 to 104 + 12 + 17 = 133.
-        height += spacing + label->intrinsicContentSize().height;
+        texts.push_back({std::move(label), spacing});
     };
     add("about.name", AttributedString(name), Font::boldSystemFont(14), Color::labelColor(), 12);
     if (version)
@@ -154,8 +191,10 @@
         icon->widthAnchor().constraintEqualToConstant(iconSize),
         icon->heightAnchor().constraintEqualToConstant(iconSize),
     });
+    // Fitted before the panel takes the content, so the labels arrive with their final wrap width.
+    const Size contentSize = fitTexts(texts);
     panel_->setContentView(std::move(content));
-    panel_->setContentSize({width, height});
+    panel_->setContentSize(contentSize);
 }
 
 } // namespace tarpelix::platform
